The width and height layout entries ignore the sheet's max-width, min-width, max-height and min-height, so a style with a 400pt width and a 300pt maximum is imported at 400pt. When the size and its limit are both fixed-size lengths, the imported size should respect that limit as CSS does.

mapWidth and mapHeight each hand a single property to mapLayoutLength, which converts its text to twips or to a plain number and appends it. The matching limits are never consulted. With width 400pt and max-width 300pt the entry says 8000 twips, although CSS lays that box out at 6000. With height 10pt and min-height 20pt it says 200 twips where 400 is right. The import's property table already has identifiers for the four limit properties, so their values should be available from the same MapContext.

I apply the limits inside mapLayoutLength, in the branch where the value has just become twips, because only there are the size and a limit in the same measure. An em width or a percentage size depends on a font or a container that isn't known at this point, so it keeps its number under code 5. The two limit properties are optional parameters with 0 as the default. valueTextOf returns an empty text for 0, so the offset calls, which pass no limits, behave as they do now. Using a limit as the size when no width is set would be a different feature and a guess about the layout, so the early return on an empty text stays.

The order matters when the limits cross. CSS lets the minimum win, so I apply the maximum first: width 100pt with max-width 50pt and min-width 80pt gives 1000 and then 1600 twips, where today the entry says 2000. A limit such as none, a percentage or an em value makes twipsOrNone return -1. The maximum is skipped when it is negative, and a negative minimum cannot raise a size that is already zero or more. A negative width must not be lifted into a valid one by min-width, so the limits apply only to values of zero or more, and a negative size still appends nothing.

Tests should pin a width cut by its maximum, a height raised by its minimum, and the crossing case. They should also cover a percentage width beside a fixed max-width, a max-width of none, and a negative width with a positive min-width, which must still produce no entry.

@@ -70,10 +70,21 @@
     return lengthInTwips(v, twips) ? twips : -1;
 }
 
-// One layout entry: a length gives its twips (code 4); an em value (when
-// allowed) or a percentage gives its truncated number (code 5). Negative
-// results and other values append nothing.
-void mapLayoutLength(MapContext& ctx, PropertyId property, std::uint32_t tag, bool emAllowed) {
+// Holds a size of zero or more twips within its limits: the property most
+// first, then least, which so wins when the two cross (as in CSS). A limit
+// that is not set, or is no length of a fixed size, does not count.
+std::int32_t withinLimits(const MapContext& ctx, std::int32_t twips, PropertyId most, PropertyId least) {
+    const std::int32_t limit = twipsOrNone(ctx.lengthOf(ctx.valueTextOf(most)));
+    if (limit >= 0) twips = std::min(twips, limit);
+    return std::max(twips, twipsOrNone(ctx.lengthOf(ctx.valueTextOf(least))));
+}
+
+// One layout entry: a length gives its twips (code 4), held within the
+// limits most and least (0 for none); an em value (when allowed) or a
+// percentage gives its truncated number (code 5). Negative results and
+// other values append nothing.
+void mapLayoutLength(MapContext& ctx, PropertyId property, std::uint32_t tag, bool emAllowed, PropertyId most = 0,
+                     PropertyId least = 0) {
     std::string_view text = ctx.valueTextOf(property);
     if (text.empty()) return;
     const Length v = ctx.lengthOf(text);
@@ -81,6 +92,7 @@
     std::uint32_t code = ENTRY_CODE_TWIPS;
     if (lengthInTwips(v, value)) {
         code = ENTRY_CODE_TWIPS;
+        if (value >= 0) value = withinLimits(ctx, value, most, least);
     } else if ((v.unit == UNIT_EM && emAllowed) || v.unit == UNIT_PERCENT) {
         code = ENTRY_CODE_NUMBER;
         value = saturateToInt32(v.number);
@@ -300,9 +312,13 @@
     if (stored != 0) rec.addParaMask(stored);
 }
 
-void mapWidth(MapContext& ctx) { mapLayoutLength(ctx, PROP_WIDTH, TAG_WIDTH, true); }
-
-void mapHeight(MapContext& ctx) { mapLayoutLength(ctx, PROP_HEIGHT, TAG_HEIGHT, false); }
+void mapWidth(MapContext& ctx) {
+    mapLayoutLength(ctx, PROP_WIDTH, TAG_WIDTH, true, PROP_MAX_WIDTH, PROP_MIN_WIDTH);
+}
+
+void mapHeight(MapContext& ctx) {
+    mapLayoutLength(ctx, PROP_HEIGHT, TAG_HEIGHT, false, PROP_MAX_HEIGHT, PROP_MIN_HEIGHT);
+}
 
 void mapPosition(MapContext& ctx) {
     std::uint32_t code = 0;
